The stamp, undo and stamp-again chain of `--incremental` saves is checked over the corpus alone. On a checkout without the corpus that suite only reports itself skipped, so nobody there learns whether repeated updates still append properly. The same chain should also run on small PDFs that the tests make for themselves. These should cover both kinds of cross-reference section, table and stream, each in a linearized and an ordinary file. A case must fail if its input does not come out as the intended kind. The corpus cases must keep checking what they check today.

The comment at the top says it plainly: the chain of stamp, undo and stamp again runs over the corpus, while the small files made here serve other purposes, namely an unchanged resave, an append in place and saves that fail part-way. The chain shows that one update can sit on top of another, and that is what a user relies on when stamping the same document repeatedly.

The corpus is optional. The comment above `CorpusFiles` explains that without a corpus it yields one placeholder, so that the suite has a case that can report itself skipped. On such a checkout the body of `StampUndoStampAppendsEachTime` therefore contributes nothing, and a regression in the second or third update of a file could go unnoticed until someone with the corpus runs the tests.

What the chain needs from its input is modest: a path, the result of the first stamp, and whether that first save is expected to be a full one. Nothing after the password check depends on the manifest except the `xref-repair` lookup. So the checks themselves are general, and only the way they are written ties them to a `TCorpusFile`.

I therefore move them into a member function, `CheckChain`, of a common fixture, `IncrementalChainTest`. It owns the temporary directory and the path of the stamped file. `IncrementalCorpusTest` becomes that fixture plus `::testing::WithParamInterface<TCorpusFile>`, which is googletest's usual way of combining a shared base with a parameter. The suite and test names stay as they are, so filters that select corpus cases still match.

The alternative is to copy the body into a second test with a different input. That is quicker, but the two copies would drift: someone sharpening the comparison after the undo would have to remember both. Another option is to feed the made files through `CorpusFiles` as extra rows. That would mix files with a manifest entry and files that have to be built first, and the corpus skip would still stand in their way.

The first stamp deliberately stays outside `CheckChain`. The corpus test has to look at its result before judging it, because a file that needs a password is skipped there. For a file made by the test, a complaint about a password would be a genuine failure, and a skip inside the shared function would hide it. So each test runs the first stamp itself and passes the result on, and the skip remains a corpus matter.

Both tests and the last step of the chain then need the same stamping command, with `--incremental` and `--allow-signed`. I give it a small function, `StampTo`, beside the `Orvelle` wrapper, so the three calls cannot end up with different arguments. The undo command occurs once and stays written out where it is used.

For the inputs I let qpdf rewrite a three-page file from `WriteSimplePdf`. Two options matter here. `--object-streams=disable` gives a classic cross-reference table and `--object-streams=generate` gives a cross-reference stream, and an update has to continue in the kind the file already uses. `--linearize` changes where things lie: the last `startxref` of a linearized file points to a section near its beginning rather than near its end. An updater that assumes the last section is close to the end of the file would go wrong there.

Crossing the two options gives four cases: `Table`, `Stream`, `LinearizedTable` and `LinearizedStream`. I list them one by one instead of using googletest's combining generator, because the names then read well in the test output and each row states what it expects of its input. Encrypted inputs remain with the corpus, since the chain compares encryption at every step there already.

Each made input is verified before the chain starts. Suppose a future qpdf wrote a table for the `Stream` row. Without a check, that case would quietly become a second `Table` case and still pass. With the new lines `LastSectionKind` returns "table" where the row says "stream", and the `ASSERT_EQ` stops the case. The `/Linearized` key is looked up in the same way, and the page count must be 3, because a count of -1 would make the loop over the pages run zero times.

Take the `LinearizedTable` row as an example. Under the present lines no case on a checkout without the corpus does anything comparable. Under the new ones qpdf gets `--linearize` and `--object-streams=disable`, the input must report "table" and contain `/Linearized`, and `CheckChain` receives false for `inInFull`. The first save must then be an increment, `ExpectStampOnPage` runs for indexes 0, 1 and 2 with a count of 3, the undone text must equal the input's text, and the second stamping must read like the first.

For a corpus file the outcome is meant to be the same as now. A row with `xref-repair` among its properties passes true, so a first save that is an increment fails the comparison, exactly as `EXPECT_EQ(!theIncrement, Has(...))` has it today. The encryption and page count of the input are now read after the first stamp instead of before it. That makes no difference, because the stamp writes to `mStamped` through `-o`.

One detail of the fixture needs care: `mStamped` is initialised from `mDir`, and members are constructed in order of declaration, so it has to come after the directory. I say so in a comment, since a tidy-minded reordering would break it. `TMadeFile` also gets its own `PrintTo`, for the same reason as `TCorpusFile`: a failing case should show a name and not raw bytes.

I considered demanding a completely clean `qpdf --check` for the made files, as they bring no faults of their own. I leave that out, because the chain's steps are judged by `CheckStep` for both suites, and a second, stricter standard next to it would blur what the shared function promises. What the new cases pin down is enough for their purpose: three saves in a row, each an increment on the one before, for each of the four file layouts and without any outside files.

@@ -1,6 +1,7 @@
 // End to end: `--incremental` saves through the real CLI, checked with qpdf and
-// poppler. Over the corpus: stamp, undo, stamp again, each appended to the file
-// before it. On small files made here: an unchanged resave, an append in place,
+// poppler. Over the corpus, and over small files made here with a cross-reference
+// table or stream, linearized or not: stamp, undo, stamp again, each appended to the
+// file before it. On other small files: an unchanged resave, an append in place,
 // and saves that fail part-way leaving the old file whole.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 {
     inArgs.push_back("--quiet");
     return orvtest::RunOrvelle(std::move(inArgs));
+}
+
+// The stamping step of the chain. The corpus has signed files, hence "--allow-signed".
+TCommandResult StampTo(const std::string& inFrom, const std::string& inTo)
+{
+    return Orvelle({"stamp", inFrom, "--stamp-file", StampFile(), "-o", inTo, "--incremental", "--allow-signed"});
 }
 
 // Gives -1 when qpdf fails or prints nothing, which no real document has as its page count.
@@ -135,6 +142,17 @@
 // as raw bytes instead of a file name.
 void PrintTo(const TCorpusFile& inFile, std::ostream* outStream) { *outStream << inFile.mName; }
 
+// One kind of file made here for the chain: the qpdf options that turn a simple PDF into it, and
+// what the result must look like, so that an option without its effect fails the case.
+struct TMadeFile {
+    std::string mName;
+    std::vector<std::string> mOptions;
+    std::string mSectionKind;  // as LastSectionKind() gives it
+    bool mLinearized;
+};
+
+void PrintTo(const TMadeFile& inFile, std::ostream* outStream) { *outStream << inFile.mName; }
+
 // Runs while the tests are being registered, before any test body. Without a corpus it gives one
 // placeholder, so the suite still has a case that can report itself skipped; googletest treats a
 // parameterized suite with no cases as a failure.
@@ -166,12 +184,22 @@
     return ("," + inProperties + ",").find("," + inToken) != std::string::npos;
 }
 
-// Googletest makes a new fixture for each case, so the three files of one chain share a directory
-// that no other case sees.
-class IncrementalCorpusTest : public ::testing::TestWithParam<TCorpusFile> {
+// What the two suites of the chain share. Googletest makes a new fixture for each case, so the
+// files of one chain share a directory that no other case sees.
+class IncrementalChainTest : public ::testing::Test {
 protected:
+    // Checks the whole chain, given the result of its first step: inInput stamped as mStamped.
+    // inInFull says whether that step must have been saved in full instead of appended.
+    void CheckChain(const std::string& inInput, const TCommandResult& inFirst, bool inInFull);
+
     orvtest::TTempDir mDir;
+    // Must stay after mDir, which it is made from.
+    const std::string mStamped = mDir.File("stamped.pdf");
 };
+
+class IncrementalCorpusTest : public IncrementalChainTest, public ::testing::WithParamInterface<TCorpusFile> {};
+
+class IncrementalMadeFileTest : public IncrementalChainTest, public ::testing::WithParamInterface<TMadeFile> {};
 
 // One step of the chain: inFrom saved incrementally as inTo; answers whether it
 // was an increment (false: saved in full with the note, for a repaired file).
@@ -213,37 +241,40 @@
     if (theFile.mCheck == "error" || Has(theFile.mProperties, "modify-not-allowed"))
         GTEST_SKIP() << "may not be changed";
     const std::string theInput = orvtest::CorpusPdf(theFile.mName);
-    const std::string theEncryption = EncryptionOf(theInput);
-    const std::string theStamped = mDir.File("stamped.pdf");
+    TCommandResult theResult = StampTo(theInput, mStamped);
+    // A file that cannot be opened without a password is skipped. Any other failure goes on to
+    // CheckChain, whose first CheckStep demands exit code 0.
+    if (theResult.mExitCode == 1 && theResult.mStderr.find("password") != std::string::npos)
+        GTEST_SKIP() << "needs a password";
+    // Only a file repaired when opened is saved in full.
+    CheckChain(theInput, theResult, Has(theFile.mProperties, "xref-repair"));
+}
+
+void IncrementalChainTest::CheckChain(const std::string& inInput, const TCommandResult& inFirst, bool inInFull)
+{
+    const std::string theEncryption = EncryptionOf(inInput);
     const std::string theUndone = mDir.File("undone.pdf");
     const std::string theAgain = mDir.File("again.pdf");
-    const int thePages = PageCountQpdf(theInput);
-
-    TCommandResult theResult =
-        Orvelle({"stamp", theInput, "--stamp-file", StampFile(), "-o", theStamped, "--incremental", "--allow-signed"});
-    // A file that cannot be opened without a password is skipped. Any other failure goes on to
-    // CheckStep, which demands exit code 0.
-    if (theResult.mExitCode == 1 && theResult.mStderr.find("password") != std::string::npos)
-        GTEST_SKIP() << "needs a password";
-    bool theIncrement = CheckStep(theInput, theStamped, theResult, theEncryption);
-    // Only a file repaired when opened is saved in full.
-    EXPECT_EQ(!theIncrement, Has(theFile.mProperties, "xref-repair")) << theResult.mStderr;
-    EXPECT_EQ(PageCountQpdf(theStamped), thePages);
-    for (int theIndex = 0; theIndex < thePages; ++theIndex) ExpectStampOnPage(theStamped, theIndex, thePages);
+    const int thePages = PageCountQpdf(inInput);
+
+    bool theIncrement = CheckStep(inInput, mStamped, inFirst, theEncryption);
+    EXPECT_EQ(!theIncrement, inInFull) << inFirst.mStderr;
+    EXPECT_EQ(PageCountQpdf(mStamped), thePages);
+    for (int theIndex = 0; theIndex < thePages; ++theIndex) ExpectStampOnPage(mStamped, theIndex, thePages);
 
     // Starts from the stamped file, not the input, so the result holds both updates one after the
     // other.
-    theResult = Orvelle({"undo", theStamped, "-o", theUndone, "--incremental", "--allow-signed"});
+    TCommandResult theResult = Orvelle({"undo", mStamped, "-o", theUndone, "--incremental", "--allow-signed"});
     // Must be an increment even when the first step was saved in full: that save left a sound
     // file, with nothing to repair on opening.
-    EXPECT_TRUE(CheckStep(theStamped, theUndone, theResult, theEncryption));
-    EXPECT_EQ(Text(theUndone), Text(theInput));
-
-    theResult = Orvelle({"stamp", theUndone, "--stamp-file", StampFile(), "-o", theAgain, "--incremental", "--allow-signed"});
+    EXPECT_TRUE(CheckStep(mStamped, theUndone, theResult, theEncryption));
+    EXPECT_EQ(Text(theUndone), Text(inInput));
+
+    theResult = StampTo(theUndone, theAgain);
     EXPECT_TRUE(CheckStep(theUndone, theAgain, theResult, theEncryption));
     // Stamping after an undo must read the same as stamping the first time, so that leftovers of
     // the first stamp, or a second copy of it, would show here.
-    EXPECT_EQ(Text(theAgain), Text(theStamped));
+    EXPECT_EQ(Text(theAgain), Text(mStamped));
 }
 
 INSTANTIATE_TEST_SUITE_P(IncrementalCorpus, IncrementalCorpusTest, ::testing::ValuesIn(CorpusFiles()),
@@ -258,6 +289,36 @@
                              }
                              return theName;
                          });
+
+// The same chain without the corpus. Nothing is skipped here: these files need no password, and
+// having nothing to repair, they must be appended to from the first step on.
+TEST_P(IncrementalMadeFileTest, StampUndoStampAppendsEachTime)
+{
+    const TMadeFile& theFile = GetParam();
+    const std::string thePlain = mDir.File("plain.pdf");
+    const std::string theInput = mDir.File("in.pdf");
+    orvtest::WriteSimplePdf(thePlain, 3);
+    std::vector<std::string> theArgs{"qpdf", thePlain};
+    theArgs.insert(theArgs.end(), theFile.mOptions.begin(), theFile.mOptions.end());
+    theArgs.push_back(theInput);
+    TCommandResult theMade = RunCommand(theArgs);
+    ASSERT_EQ(theMade.mExitCode, 0) << theMade.mStderr;
+    const std::string theBytes = orvtest::ReadFileBytes(theInput);
+    ASSERT_EQ(LastSectionKind(theBytes), theFile.mSectionKind);
+    ASSERT_EQ(theBytes.find("/Linearized") != std::string::npos, theFile.mLinearized);
+    // CheckChain looks for stamps on as many pages as qpdf counts, so the count must be right.
+    ASSERT_EQ(PageCountQpdf(theInput), 3);
+    CheckChain(theInput, StampTo(theInput, mStamped), false);
+}
+
+// The last "startxref" of a linearized file points near its beginning, not near its end.
+INSTANTIATE_TEST_SUITE_P(
+    IncrementalMadeFile, IncrementalMadeFileTest,
+    ::testing::Values(TMadeFile{"Table", {"--object-streams=disable"}, "table", false},
+                      TMadeFile{"Stream", {"--object-streams=generate"}, "stream", false},
+                      TMadeFile{"LinearizedTable", {"--linearize", "--object-streams=disable"}, "table", true},
+                      TMadeFile{"LinearizedStream", {"--linearize", "--object-streams=generate"}, "stream", true}),
+    [](const ::testing::TestParamInfo<TMadeFile>& inInfo) { return inInfo.param.mName; });
 
 // With nothing to append, the output must equal the input byte for byte, and in place the file
 // must not be written at all.
